The equation tests compare only the text that the three dialogues print. A solver could return the wrong kind of answer, or a number that is off beyond the printed digits, and a failure here would not separate the arithmetic from the wording. Please also check what the linear, quadratic and linear system solvers return, covering each kind of answer they declare and the numbers that come with a solution. The linear system dialogue should also be pinned for an equation typed with blanks inside it and for a coefficient too large for a double.

The checks in this file all have one shape: `runDialogue` runs a command on typed input, and the whole printed text is compared with a prompt plus an answer. That is the right check for wording and for zero printed without a sign. It says little about the solvers, because `solveLinearEquation`, `solveQuadraticEquation` and `solveLinearSystem` are public functions with their own result types, and no test here calls them.

Two things get lost behind the text. The first is the `Kind` in each result, which is what the solver actually decides; the printed sentence is only its translation. The second is precision. The linear equation `1x--2147483648y=0` has x = -1073741824 when y is one half, but the dialogue prints it as -1.07374e+09. An x that is wrong by a thousand would print the same six digits and pass.

I could add more dialogue rows for the missing kinds, but that needs the exact sentence for each one, and it would still hide the digits. Calling the solvers directly avoids both problems. It also means that a failing row points at the arithmetic, while a failing dialogue row with a passing solver row points at the reading or the printing. I keep the dialogue checks as they are and put one solver test beside each group.

The tables follow the existing `Cases` idiom, an array of pairs walked by a range-for. `Cases` itself holds two strings per row, so it cannot carry a result struct. A small alias template `Rows` with an input type and an answer type serves all three solvers: a string for the linear equation, an array of three doubles for the quadratic, and a pair of strings for the system. Three separate row structs would work too, but they would take more space for no extra clarity.

For the linear solver the documented rule worth pinning is the order of its decisions. When a and b are both 0 the answer does not depend on the operator, so `0x/0y=0` has to be `indeterminate` and `0x/0y=5` has to be `noSolution`, even though `/` is refused elsewhere. A line such as `2x` ends before its operator and has to give `invalidOperator`. The ordinary row is `2x+3y=12`, where y = 0.5 leaves 10.5 for 2x, so x is 5.25. These rows go through `scanEquation<std::int32_t>`, which keeps the input readable as an equation.

For the quadratic solver all six kinds deserve a row. The order of the two roots matters as well, because x1 uses the positive square root divided by 2a. With 1, -3, 2 the discriminant is 1, so x1 is 2 and x2 is 1. With -1, 3, -2 the discriminant is also 1, but the division by -2 makes x1 equal to 1 and x2 equal to 2. A solver that sorted its roots would fail one of these two rows.

The numbers can only be compared where the solver promises them. The headers do not say what x and y hold when nothing is solved, so the linear and system tests look at them only for `solved`. In the quadratic test, `oneRoot` promises only x1, so x2 is compared only for `twoRoots`. The row 0, 2, -8 therefore checks that the kind is `oneRoot` and that x1 is 4, and it leaves x2 alone.

The system shows the clearest difference between a dialogue and its solver. The dialogue reads each equation as one word, so `2x + 3y = 8 1x-1y=-1` supplies `2x` and `+` as its two equations. That leaves the determinant at 0, and the singular message is printed. The solver, given `2x + 3y = 8` whole, skips the blanks. With `1x - 1y = -1` the determinant is -5, and the answer is x = 1 and y = 2. At present neither behaviour is pinned for that input; afterwards a dialogue row covers the first and a solver row covers the second.

The second new dialogue row is `1e400x+1y=1 1x+1y=3`. The scanner treats a double that overflows as a mismatch, so parsing stops at the first field and the first equation stays all zeros. The determinant is again 0 and the expected text is `singular`. This is a different outcome from `1e200x+1y=1 1x+1e200y=1`, where the coefficients fit but the calculation overflows and `outOfRange` is printed, so it is worth having both in the same table.

The remaining system rows cover an operator other than `-` counting as `+`, with `2x*3y=8` giving the same solution as `2x+3y=8`. They also cover two equations for the same line being `singular`, and the 1e200 pair being `outOfRange`. I compare solutions with `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ`, which allow four units in the last place. That is far tighter than six printed digits without demanding one particular order of operations. These macros accept a negative zero as zero, so the sign of zero remains a matter for the printed text.

Beyond the tests, the opening comment has to mention the direct calls, since it describes the file as running dialogues only. The includes gain `<array>`, `<cstdint>` and `<utility>` for the types that are used, and `equations/equation_scan.h` for the scanner. Nothing in the program changes, and every expected value follows from the documented behaviour of the solvers and the scanner or from the arithmetic above.

@@ -2,12 +2,17 @@
  * Runs the linear equation, quadratic equation and linear system dialogues on typed input and
  * compares the whole printed output: zero printed without a sign, degenerate equations, refusals
  * of what overflows, and decimal inputs whose exact answers rounding could spoil.
+ * Also calls the three solvers directly, for the kind of answer and the numbers they return.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "dialogue.h"
+#include "equations/equation_scan.h"
 #include "equations/linear_equation.h"
 #include "equations/linear_system.h"
 #include "equations/quadratic_equation.h"
@@ -26,6 +31,9 @@
 const std::string singular = "Errore: il determinante del sistema lineare \xC3\xA8 uguale a zero.";
 
 using Cases = std::pair<std::string, std::string>[];
+// What a solver is given and what it should return.
+template <typename Input, typename Answer>
+using Rows = std::pair<Input, Answer>[];
 
 }  // namespace
 
@@ -42,6 +50,26 @@
            {"0x/2y=3", "Errore: operatore non valido"},
        })
     EXPECT_EQ(runDialogue(runLinearEquation, typed), linearPrompt + answer + "\n") << typed;
+}
+
+TEST(LinearEquation, ReturnsTheKindOfAnswerAndItsNumbers) {
+  // The dialogue prints the second x as -1.07374e+09. With a = b = 0 even a refused operator does
+  // not matter; 2x ends before its operator.
+  using Kind = LinearEquationAnswer::Kind;
+  for (auto& [typed, expected] : Rows<std::string, LinearEquationAnswer>{
+           {"2x+3y=12", {Kind::solved, 5.25f, 0.5f}},
+           {"1x--2147483648y=0", {Kind::solved, -1073741824.0f, 0.5f}},
+           {"0x/0y=0", {Kind::indeterminate}},
+           {"0x/0y=5", {Kind::noSolution}},
+           {"2x", {Kind::invalidOperator}},
+       }) {
+    auto answer = solveLinearEquation(scanEquation<std::int32_t>(typed));
+    EXPECT_EQ(answer.kind, expected.kind) << typed;
+    if (expected.kind == Kind::solved) {
+      EXPECT_FLOAT_EQ(answer.x, expected.x) << typed;
+      EXPECT_FLOAT_EQ(answer.y, expected.y) << typed;
+    }
+  }
 }
 
 TEST(QuadraticEquation, PrintsNoNegativeZeroAndRefusesWhatOverflows) {
@@ -66,6 +94,28 @@
     EXPECT_EQ(runDialogue(runQuadraticEquation, typed), quadraticPrompt + answer + "\n") << typed;
 }
 
+TEST(QuadraticEquation, ReturnsTheKindOfAnswerAndItsRoots) {
+  // x1 takes the positive square root over 2a, so a negative a puts the smaller root first.
+  using Kind = QuadraticAnswer::Kind;
+  for (auto& [coefficients, expected] : Rows<std::array<double, 3>, QuadraticAnswer>{
+           {{1, -3, 2}, {Kind::twoRoots, 2, 1}},
+           {{-1, 3, -2}, {Kind::twoRoots, 1, 2}},
+           {{1, 1, 1}, {Kind::noRealRoots}},
+           {{0, 2, -8}, {Kind::oneRoot, 4}},
+           {{0, 0, 0}, {Kind::indeterminate}},
+           {{0, 0, 5}, {Kind::noSolution}},
+           {{0, 1e-300, 1e300}, {Kind::outOfRange}},
+       }) {
+    auto& [a, b, c] = coefficients;
+    auto answer = solveQuadraticEquation(a, b, c);
+    EXPECT_EQ(answer.kind, expected.kind) << a << ' ' << b << ' ' << c;
+    if (expected.kind == Kind::twoRoots || expected.kind == Kind::oneRoot)
+      EXPECT_DOUBLE_EQ(answer.x1, expected.x1) << a << ' ' << b << ' ' << c;
+    if (expected.kind == Kind::twoRoots)
+      EXPECT_DOUBLE_EQ(answer.x2, expected.x2) << a << ' ' << b << ' ' << c;
+  }
+}
+
 TEST(LinearSystem, ReadsEachEquationAsOneWordAndRefusesWhatOverflows) {
   // Fields a word does not reach are 0.
   std::string longConstant = "2x+3y=" + std::string(300, '0') + "8";
@@ -75,10 +125,32 @@
            {longConstant + " 1x-1y=-1", "\nx = 1\ny = 2\n"},
            {"2x 1x+1y=3", "\nx = 0\ny = 3\n"},
            {"", singular + "\n\n"},
+           // A blank ends the word, so the two equations read are 2x and +.
+           {"2x + 3y = 8 1x-1y=-1", singular + "\n\n"},
+           // 1e400 does not fit a double, so the first equation stays all zeros.
+           {"1e400x+1y=1 1x+1y=3", singular + "\n\n"},
            {"1e200x+1y=1 1x+1e200y=1", outOfRange + "\n\n"},
            {"1e200x+1e200y=1 1e200x+1e200y=2", singular + "\n\n"},
        })
     EXPECT_EQ(runDialogue(runLinearSystem, typed), systemPrompt + answer) << typed;
+}
+
+TEST(LinearSystem, ReturnsTheKindOfAnswerAndItsNumbers) {
+  // Given whole, an equation may hold blanks; an operator other than - counts as +.
+  using Kind = LinearSystemAnswer::Kind;
+  for (auto& [equations, expected] : Rows<std::pair<std::string, std::string>, LinearSystemAnswer>{
+           {{"2x + 3y = 8", "1x - 1y = -1"}, {Kind::solved, 1, 2}},
+           {{"2x*3y=8", "1x-1y=-1"}, {Kind::solved, 1, 2}},
+           {{"1x+1y=1", "2x+2y=2"}, {Kind::singular}},
+           {{"1e200x+1y=1", "1x+1e200y=1"}, {Kind::outOfRange}},
+       }) {
+    auto answer = solveLinearSystem(equations.first, equations.second);
+    EXPECT_EQ(answer.kind, expected.kind) << equations.first;
+    if (expected.kind == Kind::solved) {
+      EXPECT_DOUBLE_EQ(answer.x, expected.x) << equations.first;
+      EXPECT_DOUBLE_EQ(answer.y, expected.y) << equations.first;
+    }
+  }
 }
 
 TEST(Equations, TestZeroExactlyForTypedDecimalsAndAvoidCancellation) {
